Asking which caption party card lies under a point changes the layout kit's current rectangle. After a hit it holds the cell that was hit, and after a miss it holds the last cell tried. Code that has set a rectangle, then hit-tests a pointer, then reads the rectangle back works with the wrong geometry. A hit test is a question and should leave the current rectangle as the caller set it, whether or not a card was hit. Which card each point picks must stay the same, and laying out a card cell must still set the current rectangle.

The cause is in `caption_card_hit_test`. For each candidate cell it calls `caption_layout_card_cell(c, count)`, whose job is to put that cell's rectangle into the kit's current rectangle through `ui_set_rect`. It then asks `ui_point_in_layout_rect` about whatever is current. The current rectangle therefore serves as scratch space for the loop, and nothing puts the caller's value back afterwards.

Take four cards and a caller that has set (464, 132, 1072, 190), the prompt card's area. For the point (600, 400) there are two rows, `row_h` is (534 - 20) / 2 = 257, and cell 0 is (464, 342, 526, 257). The function returns 0 today, but the current rectangle is now cell 0 and the caller's value is gone. With the cell worked out separately, the result is still 0 and the current rectangle is still (464, 132, 1072, 190).

A miss is worse, because the leftover has nothing to do with the answer. The point (600, 610) with four cards falls between the rows: the upper row ends at 599 and the lower one starts at 619. The function returns -1 and leaves cell 3, at (1010, 619, 526, 257), as the current rectangle. With no cards the loop does not run and nothing is overwritten, so the side effect also depends on the count. A caller cannot sensibly rely on any of that.

One remedy would be to read the four `ui_rect_*_get` values before the loop and hand them back to `ui_set_rect` afterwards. It would work for ordinary rectangles, but the loop has an early return, so the restore would have to happen on both exits. It would also keep shared layout state as a temporary for what is only arithmetic. I prefer not to write the state at all. The kit already has `ui_point_in_rect`, which takes the rectangle as arguments and is declared with the same edge rule: left and top inside, right and bottom outside.

That needs the cell's geometry as a value. I move the row and column arithmetic into a small file-local helper that returns the four floats, and both users call it: `caption_layout_card_cell` passes the result to `ui_set_rect`, and the hit test passes it to `ui_point_in_rect`. Repeating the formula inside the hit test would be shorter, but the drawn grid and the tappable grid could then drift apart, and that agreement is worth protecting. The helper belongs in the anonymous namespace beside the grid constants, so no declaration elsewhere has to change.

The expressions move over unchanged, including the choice of four rows when `count > 4` and two otherwise. The limit of the loop stays `cells`, while the geometry still receives the original `count`. For five cards `row_h` remains 118.5 and cell 4 still starts at y 619, so picks at the cell edges should come out as before. The renderer and several tests call `caption_layout_card_cell` and depend on it setting the current rectangle, so that function keeps its effect and its signature.

The only thing a caller can notice is that the rectangle survives a hit test. Code that read the hit cell back from the layout state after a hit would lose that. I know of no such use: the existing render test passes coordinates it already holds and checks the returned cell. The opening comment on the hit tests should state the new guarantee, since the next person to touch the loop might otherwise reach for the layout call again.

A test should set a distinctive rectangle, call `caption_card_hit_test` once with a hit and once with a miss, and compare all four `ui_rect_*_get` values after each call. The points (600, 400) and (600, 610) with four cards suit this, with expected results 0 and -1. A further case with five cards would cover the four-row grid. The current checks on cell corners and gaps should keep passing unmodified, and they guard against a slip in the moved arithmetic.

@@ -2,6 +2,8 @@
 // of the middle column and the card grid below it, two cells a row, two
 // rows for up to four cards and four rows for more. The hit tests use the
 // whole cell, so a tap on a card not yet dealt still picks its position.
+// They only ask: the kit's current layout rectangle is the same after a hit
+// test as before it. The caption_layout_* functions are the ones that set it.
 #include "guest/core/ui/layout.h"
 #include "guest/core/ui/page_layouts.h"
 #include "guest/games/party/caption_party.h"
@@ -17,6 +19,21 @@
 constexpr float kGridY = 342.0f, kGridH = 534.0f, kGap = 20.0f;
 constexpr float kCellW = (kColumnW - kGap) / 2.0f;  // 526
 
+// A cell of the card grid, in design units.
+struct CellRect {
+    float x, y, w, h;
+};
+
+// Where a cell lies in the grid for `count` cards. The layout and the hit
+// test both take it from here, so what is drawn is what can be tapped; it
+// does not touch the kit's current layout rectangle.
+CellRect card_cell_rect(int32_t cell, int32_t count) {
+    float rows = count > 4 ? 4.0f : 2.0f;
+    float row_h = (kGridH - kGap * (rows - 1.0f)) / rows;
+    float row = static_cast<float>(cell / 2), column = static_cast<float>(cell % 2);
+    return {kColumnX + column * (kCellW + kGap), kGridY + row * (row_h + kGap), kCellW, row_h};
+}
+
 }  // namespace
 
 void caption_layout_prompt_card(void) {
@@ -24,17 +41,16 @@
 }
 
 void caption_layout_card_cell(int32_t cell, int32_t count) {
-    float rows = count > 4 ? 4.0f : 2.0f;
-    float row_h = (kGridH - kGap * (rows - 1.0f)) / rows;
-    float row = static_cast<float>(cell / 2), column = static_cast<float>(cell % 2);
-    ui_set_rect(kColumnX + column * (kCellW + kGap), kGridY + row * (row_h + kGap), kCellW, row_h);
+    CellRect r = card_cell_rect(cell, count);
+    ui_set_rect(r.x, r.y, r.w, r.h);
 }
 
 int32_t caption_card_hit_test(float x, float y, int32_t count) {
     int32_t cells = count < kCaptionMaxEntries ? count : kCaptionMaxEntries;
     for (int32_t c = 0; c < cells; ++c) {
-        caption_layout_card_cell(c, count);
-        if (ui_point_in_layout_rect(x, y) != 0) return c;
+        // Not through the current layout rectangle: that is the caller's.
+        CellRect r = card_cell_rect(c, count);
+        if (ui_point_in_rect(r.x, r.y, r.w, r.h, x, y) != 0) return c;
     }
     return -1;
 }
